The TFTP message tests are unreliable for some 16-bit numbers. The file-splitting test expects a zero high byte in every block number, so a file that reaches block 256 would fail although its packets are right. The acknowledgement test starts from 0, so an acknowledgement of block 0 would pass even if the number were never read out. Error packets are built with code 5 only, which leaves the high byte of the code unproven. The tests should judge these numbers correctly, including files beyond 255 blocks, because a wrong block number breaks a firmware transfer.

The clearest fault is in the loop of fileToPackets. It builds the expected start of each packet as the opcode 0003, then char(0), then char(i + 1). The high byte of the block number is therefore a constant, and the low byte is the whole number cut down to eight bits. The comment above the loop admits this by telling authors to keep rows within 255 blocks. That limit comes from the expectation and not from the code under test, which takes block numbers as quint16.

Block 256 shows the effect. At i = 255 the present expression gives char(256), which becomes a zero byte, so the test expects 00030000. A correct packet starts with 00030100, and the test would reject it. For block 257 the present lines expect 00030001, the same bytes as for block 1. If the code under test had the same truncation, the test would agree with it, and that is the worse outcome.

I compute the expected number from block = i + 1 and append block >> 8 and then block & 0xFF. Block 1 still gives 00030001, block 256 gives 00030100 and block 513 gives 00030201. I could compare with TFTPDataPacket::datagram instead, but that would check the code under test against code that is probably shared with it. Shifting by hand keeps the expectation independent. The comment on the limit has to change as well: rows must now stay within 65535 blocks, because the number has 16 bits and starts at 1.

Correcting the expression proves little unless some row reaches the high byte, so the table needs longer files. 130561 bytes is 255 full blocks plus one byte, so the last packet is block 256. 131072 bytes is exactly 256 full blocks, so the closing empty block is number 257. 262144 bytes is 512 full blocks and ends with an empty block 513, whose two number bytes, 02 and 01, are both non-zero and differ from each other. Writing hundreds of lengths by hand is not practical, so I join a repeated list of 512s with the last length.

The longer files expose a second limit, this time in the test data. The bytes are i % 253, and each block starts 6 further on than the one before. Since 6 and 253 have no common factor, the starts only come round again after 253 blocks, which is 129536 bytes. Block 254 would then hold exactly the same bytes as block 1. A packet builder that repeated block 1 in place of block 254 would still produce joined bytes equal to the file.

I remove that repetition by adding i / patternLength to each byte, with patternLength = 253 * 512. Files shorter than 129536 bytes keep exactly the bytes they have today, because the added term is 0 for them. From block 254 the values run from 1 to 253 instead of 0 to 252. Every full block covers a whole cycle of 253 values, so a full block from one pass contains a value that no block of the previous pass has. In the longest row the term reaches 2 and the largest possible value is 254, so nothing wraps in the cast to char.

The acknowledgement test has a weakness of a similar kind. It sets block to 0, calls TFTPHeader::ackBlock and compares the result with the expected number. For block 7 or 65535 this works, because a function that returned true without storing anything would leave 0 behind and fail. For block 0 the same broken function would pass. Block 0 matters in TFTP, because it is how a server acknowledges a write request before the first data block.

I therefore start block at ackBlock + 1, cast to quint16. For an expected 0 the start value is 1, for 7 it is 8, and for 65535 it wraps to 0, so it never equals the expected number. For the rows with -1 it is 0, which has no effect because the number is compared only when ackBlock >= 0. A fixed start value such as 0xFFFF would only move the blind spot to the row for block 65535.

With that in place, a row for block 0 is worth having. I also want a row for block 256, whose low byte is zero, so that a reader keeping only the low byte gives 0 and fails. A third row holds 00030007, a data packet with the same four-byte shape as an acknowledgement of block 7 but with opcode 3. ackBlock is declared to return false for anything but opcode 4, so that row expects -1.

The third number is the code of an error packet. The check just before dump() reads back code 5, whose high byte is zero, so a writer that always put zero there would satisfy it. I leave that check as it is and give errorDatagram a table of its own. Code 0 is what the program sends to a device when a transfer is cancelled. Codes 256 and 0x1234 need the high byte, and 65535 with an empty text covers the largest code together with a packet that carries only the closing zero byte.

Each of these rows pins the exact datagram and also what TFTPHeader::errorText makes of it. The bytes are still compared against hand-written hex, so a matching mistake in writing and reading cannot cancel out. For 0x1234 the datagram starts with 00051234 and the text reads back with the decimal code 4660. For the empty text the expected datagram is 0005FFFF00, and it reads back as "65535: " with nothing after the space.

Nothing outside the tests has to change, and the new expectations follow from what the message classes declare: big-endian numbers, blocks counted from 1, an empty last block after an exact multiple of 512, and a zero byte that closes an error text. The new test has to be declared among the private slots together with its _data method, otherwise Qt Test would not run it. The longest file is 262144 bytes, so the extra rows should stay cheap.

@@ -31,6 +31,8 @@
     void errorText_data();
     void errorText();
     void unknownTransferIdError();
+    void errorDatagram_data();
+    void errorDatagram();
     void fileToPackets_data();
     void fileToPackets();
 };
@@ -100,7 +102,13 @@
     // An int, since quint16 could not hold both -1 and block 65535.
     QTest::addColumn<int>("ackBlock"); // -1: not an acknowledgement
 
+    // Block 0 acknowledges the write request.
+    QTest::newRow("ack of block 0") << QByteArray::fromHex("00040000") << quint16(4) << 0;
     QTest::newRow("ack of block 7") << QByteArray::fromHex("00040007") << quint16(4) << 7;
+    // The low byte is zero, so a reader that kept only that byte would give 0.
+    QTest::newRow("ack of block 256") << QByteArray::fromHex("00040100") << quint16(4) << 256;
+    // Laid out like an acknowledgement of block 7, but the opcode is DATA.
+    QTest::newRow("data packet of block 7") << QByteArray::fromHex("00030007") << quint16(3) << -1;
     QTest::newRow("ack of block 65535, more bytes") << QByteArray::fromHex("0004FFFF00") << quint16(4) << 65535;
     // The opcode needs two bytes and the block number four, so three bytes still give opcode 4 but
     // no block.
@@ -124,7 +132,9 @@
     TFTPHeader header(datagram);
     QCOMPARE(header.getOpCode(), opCode);
     QCOMPARE(header.getHeaderLength(), 2);
-    quint16 block = 0;
+    // Starts one above the expected block (65535 wraps to 0), so a number that is never stored
+    // fails the comparison below, for block 0 as well.
+    quint16 block = static_cast<quint16>(ackBlock + 1);
     QCOMPARE(TFTPHeader::ackBlock(datagram, &block), ackBlock >= 0);
     if (ackBlock >= 0)
         QCOMPARE(int(block), ackBlock);
@@ -136,6 +146,37 @@
     // 19 characters plus the closing NUL make 20.
     FW_COMPARE_BYTES(datagram, QByteArray::fromHex("00050005") + QByteArray("Unknown transfer ID\0", 20));
     QCOMPARE(TFTPHeader::errorText(datagram), QStringLiteral("5: Unknown transfer ID"));
+}
+
+void TestTFTPMessages::errorDatagram_data()
+{
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("readBack");
+
+    // The lengths given for the expected texts take in each literal's closing NUL.
+    QTest::newRow("code 0") << quint16(0) << QByteArray("Cancelled")
+                            << QByteArray::fromHex("00050000") + QByteArray("Cancelled", 10) << "0: Cancelled";
+    // Codes above 255 need the high byte, which is zero in the codes of RFC 1350.
+    QTest::newRow("code 256") << quint16(256) << QByteArray("High")
+                              << QByteArray::fromHex("00050100") + QByteArray("High", 5) << "256: High";
+    QTest::newRow("code big-endian") << quint16(0x1234) << QByteArray("Order")
+                                     << QByteArray::fromHex("00051234") + QByteArray("Order", 6) << "4660: Order";
+    // Without text the closing zero byte is still there.
+    QTest::newRow("code 65535, no text") << quint16(0xFFFF) << QByteArray() << QByteArray::fromHex("0005FFFF00")
+                                         << "65535: ";
+}
+
+void TestTFTPMessages::errorDatagram()
+{
+    QFETCH(quint16, code);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray datagram = TFTPHeader::errorDatagram(code, text);
+    FW_COMPARE_BYTES(datagram, expected);
+    QTEST(TFTPHeader::errorText(datagram), "readBack");
 }
 
 void TestTFTPMessages::dump()
@@ -161,6 +202,11 @@
     QTest::newRow("512 bytes") << 512 << QList<int>{512, 0};
     QTest::newRow("511 bytes") << 511 << QList<int>{511};
     QTest::newRow("1 byte") << 1 << QList<int>{1};
+    // Block 256 is the first whose number needs the high byte: 255 * 512 + 1 bytes reach it.
+    QTest::newRow("130561 bytes end with block 256") << 130561 << QList<int>(255, 512) + QList<int>{1};
+    QTest::newRow("131072 bytes end with an empty block 257") << 131072 << QList<int>(256, 512) + QList<int>{0};
+    // 513 is 0x0201: both bytes are set and differ.
+    QTest::newRow("262144 bytes end with an empty block 513") << 262144 << QList<int>(512, 512) + QList<int>{0};
 }
 
 void TestTFTPMessages::fileToPackets()
@@ -170,19 +216,25 @@
 
     QByteArray file(fileLength, '\0');
     // 253 does not divide 512, so blocks start differently (0, 6, 12) and a swapped or repeated
-    // block shows in the joined bytes.
+    // block shows in the joined bytes. The starts come round again after 253 blocks; from there
+    // each byte is one higher, so that block 254 still differs from block 1.
+    const int patternLength = 253 * 512;
     for (int i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i % 253);
+        file[i] = static_cast<char>(i % 253 + i / patternLength);
     const QList<QByteArray> packets = TFTPFirmwareUpdateInterface::buildDataPackets(file);
     // A mismatch returns here, before the loop could index past the end of dataLengths.
     QCOMPARE(packets.size(), dataLengths.size());
     QByteArray joined;
-    // The expected block number has a fixed zero high byte, so rows must stay within 255 blocks.
+    // The block number has 16 bits and starts at 1, so rows must stay within 65535 blocks.
     for (int i = 0; i < packets.size(); ++i) {
         const QByteArray &packet = packets.at(i);
         QCOMPARE(packet.size(), qsizetype(4 + dataLengths.at(i)));
-        // opcode DATA, block numbers from 1
-        FW_COMPARE_BYTES(packet.left(4), QByteArray::fromHex("0003") + char(0) + char(i + 1));
+        // opcode DATA, then the block number with its high byte first
+        const int block = i + 1;
+        QByteArray header = QByteArray::fromHex("0003");
+        header.append(static_cast<char>(block >> 8));
+        header.append(static_cast<char>(block & 0xFF));
+        FW_COMPARE_BYTES(packet.left(4), header);
         joined += packet.mid(4);
     }
     FW_COMPARE_BYTES(joined, file);
